The Steam self-test hardly checks the grid pictures it writes. After a write it reads back only the first file and never looks at the file names, so a negative app id in a name goes unnoticed, as does a damaged second picture. After a removal it again looks only at the first file. A build without pictures tests no picture file at all. Please have every written picture checked by name and content and every removal confirmed. Also cover a rewrite, two shortcuts sharing a folder, and writes that fail, whatever pictures the build carries.

The picture check in test_pictures writes the build's pictures for the app id 0x80000001u and then accepts the result on two grounds: there are as many names as pictures, and the file under names[0] holds pictures[0].bytes. Whatever happens to the second and later pictures is invisible to it. A writer that puts the first picture's bytes into all of the files passes, and so does one that leaves the last file empty.

The names are an even clearer gap. The comment says the app id is chosen because its top bit would turn it negative in a signed 32-bit number, yet no condition compares a name with anything. Suppose the writer formats the id as signed. The first file is then called -2147483647p.png, the file is read back under that same wrong name, its bytes match, and the check passes. Under the new lines the expected name is 2147483649p.png, so the same result fails.

I write the expected id as the decimal text "2147483649" and do not compute it with std::to_string in the test. A literal cannot share a conversion mistake with the code it tests, and it shows the reader at once what the file should be called. The rest of each name is the item's suffix, which steam_art.h describes as the file name after the app id, so the whole name follows from the id and the item.

The comparison goes into one helper, pictures_in_place, because several checks need it. It first compares the sizes of the two lists, so the index into names is always valid, and then wants each name and each file's bytes to agree with the item at the same index. For empty lists it returns true, which keeps a build without pictures passing, as the present comment intends.

The check on the pictures themselves has a smaller hole. steam_picture says yes or no for one item, so a build whose list is ".png" followed by "p.png", or one that carries "_logo.png" twice, passes. The header states an order: portrait, wide, hero, logo, icon. If a suffix occurs twice, the second write replaces the first file and one picture is lost without any complaint.

Therefore the function returns a place from 0 to 4, or -1 for a text that is no PNG or a suffix that is not Steam's, and the loop wants each place to be greater than the last. For ".png" then "p.png" the places are 1 and 0: 1 is greater than the starting -1, but 0 is not greater than 1, so the check fails. A repeated "_logo.png" gives 3 and 3 and fails too. A bad item gives -1, which is never greater than last_place, so the old demands still hold.

I do not demand all five pictures. The current check accepts a shorter list, and a build without pictures is explicitly allowed, so rising places are the strongest condition that does not forbid something that is legitimate today. The failure text gains a few words, because a wrong order reported only as a wrong name would send the reader to the wrong spot.

steam_art_names is a second source for the same names: its declaration says it gives the names write_art_files uses, in the same order. If the two drift apart, code that relies on the predicted names probably leaves files behind, so I compare them directly after the write. For an empty picture list I skip the comparison, because the declaration does not settle what the function returns in a build that carries no pictures.

The removal check has the same first-entry habit. It confirms that outside.png still says "keep" and that the file under names[0] is gone. A remove_art_files that returns after its first successful deletion would pass while the other pictures stay in the folder. Looping over names and wanting none of them to be a file closes that, and an empty list needs no special condition any more.

All of this still depends on the build having pictures. With an empty list, the write and the removal have nothing to work on. write_art_files takes its items as a parameter, so a separate function can hand it three small items of its own. I prefer that to stretching test_pictures, which is about the pictures that ship. The first item contains a zero byte, since real PNG files do and a write that goes through a C string would cut it to "one".

With items of its own the test can also put two shortcuts into one grid folder. I choose the app ids 7 and 77 because the text "7" begins both. A removal that matched the beginning of file names would take 77p.png along with 7p.png, and the check would notice that the second shortcut's files are gone. Before that, the pictures of app id 7 are written again with a shorter first text, "new", so leftover bytes from a file that was not truncated would show up as well.

Failures deserve the same care, since the declaration makes a precise promise: the write stops at the first failure, and names then holds what was written before it. To force a failure at the second item I put a folder that holds a file at 7.png. Permissions would be a weaker tool, because a superuser writes anyway, whereas a regular file cannot replace a folder that is not empty, whoever runs the test. The expected result is false, names equal to just "7p.png", a message in error, no 7_hero.png, and the file inside the folder untouched.

The other failure is a grid folder that cannot be made. A path below the regular file kept.txt can never become a folder, so the write has to return false with no names and a message. I clear names and error before both failing calls. For names this avoids assuming that write_art_files empties a list that already has entries, and for error it ensures that a message really comes from the call under test. I check only that the message is not empty, because its wording is not promised anywhere I can rely on.

The new function gets its own folder, art-made, beside art, so neither test can disturb the other's files, and both lie under dir, which self_test_steam clears at the start. The counters rise because there are more checks. The callers of self_test_steam pass the same arguments as before. It still has to be checked whether steam_area_test.cpp expects a fixed number of checks, though a self-test area that grows is probably allowed for there.

@@ -73,33 +73,58 @@
     steam_check(ok, "a broken launcher.steam: one warning, not in Steam, left in the file: " + error);
 }
 
-bool steam_picture(const ArtItem& item) {
+// The picture's place in the order Steam's pictures are written: 0 portrait, 1 wide, 2 hero, 3 logo,
+// 4 icon; -1 when it is no PNG or its suffix is not one of Steam's.
+int32_t steam_picture_place(const ArtItem& item) {
     static const char kSignature[] = "\x89PNG\r\n\x1A\n";
     // The length is tested first, so a shorter text is never compared. The count of 8 leaves out
     // the zero that ends the array.
-    if (item.bytes.size() < 8 || item.bytes.compare(0, 8, kSignature, 8) != 0) return false;
+    if (item.bytes.size() < 8 || item.bytes.compare(0, 8, kSignature, 8) != 0) return -1;
     // The suffix has to equal one of these in full; ending in one is not enough.
-    for (const char* suffix : {"p.png", ".png", "_hero.png", "_logo.png", "_icon.png"})
-        if (item.suffix == suffix) return true;
-    return false;
+    int32_t place = 0;
+    for (const char* suffix : {"p.png", ".png", "_hero.png", "_logo.png", "_icon.png"}) {
+        if (item.suffix == suffix) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether each name is the app id's text and the suffix of the item at its index, and the file of
+// that name in the grid folder holds the item's bytes.
+bool pictures_in_place(const std::string& grid, const std::string& appid, const std::vector<ArtItem>& items,
+                       const std::vector<std::string>& names) {
+    if (names.size() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (names[i] != appid + items[i].suffix) return false;
+        if (read_text_file(path_join(grid, names[i])) != items[i].bytes) return false;
+    }
+    return true;
 }
 
 void test_pictures(const std::string& art) {
     const std::string grid = path_join(art, "grid");
     const std::vector<ArtItem> pictures = steam_art();
-    // A build without pictures passes too: the loop then has nothing to do, and the later checks
-    // test for empty lists before they use the first entry.
+    // A build without pictures passes too: the loops over the lists then have nothing to do.
     bool ok = true;
-    for (const ArtItem& item : pictures) ok = ok && steam_picture(item);
-    steam_check(ok, "the build's " + std::to_string(pictures.size()) + " Steam pictures are PNGs under Steam's names");
+    int32_t last_place = -1;
+    for (const ArtItem& item : pictures) {
+        // Rising places mean the right order and no suffix twice; a bad picture's -1 never rises.
+        const int32_t place = steam_picture_place(item);
+        ok = ok && place > last_place;
+        last_place = place;
+    }
+    steam_check(ok, "the build's " + std::to_string(pictures.size()) +
+                        " Steam pictures are PNGs under Steam's names, in order and each once");
 
     std::vector<std::string> names;
     std::string error;
     // The app id has its top bit set and would turn negative in a signed 32-bit number. The names
-    // have to come back in the pictures' order, since names[0] is compared with pictures[0].
-    ok = write_art_files(grid, 0x80000001u, pictures, names, error) && names.size() == pictures.size() &&
-         (pictures.empty() || read_text_file(path_join(grid, names[0])) == pictures[0].bytes);
+    // have to come back in the pictures' order, since each is compared with the picture at its index.
+    ok = write_art_files(grid, 0x80000001u, pictures, names, error) &&
+         pictures_in_place(grid, "2147483649", pictures, names);
     steam_check(ok, "the build's pictures written: " + error);
+    steam_check(pictures.empty() || steam_art_names(0x80000001u) == names,
+                "the names given for an app id are the names written");
 
     // It lies right beside the grid folder, so "../outside.png" taken from there would reach it.
     const std::string outside = path_join(art, "outside.png");
@@ -108,8 +133,55 @@
     // of them may remove anything or stop the removal that follows.
     remove_art_files(grid, {"../outside.png", "..", "a/b.png", "missing.png"});
     remove_art_files(grid, names);
-    ok = read_text_file(outside) == "keep" && (names.empty() || !is_file(path_join(grid, names[0])));
+    ok = read_text_file(outside) == "keep";
+    for (const std::string& name : names) ok = ok && !is_file(path_join(grid, name));
     steam_check(ok, "only plain names inside the grid folder are removed");
+}
+
+// Pictures of the test's own, so that a build without pictures has files written and removed too.
+void test_made_up_pictures(const std::string& art) {
+    const std::string grid = path_join(art, "grid");
+    // The zero byte is there because a PNG has some: a write as a C string would end at it.
+    const std::vector<ArtItem> pictures = {
+        {"p.png", std::string("one\0two", 7)}, {".png", "wide"}, {"_hero.png", "hero"}};
+
+    // The text of the first app id begins the second's, so a removal by the start of the name
+    // would take both.
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    std::string error;
+    bool ok = write_art_files(grid, 7, pictures, names, error) && write_art_files(grid, 77, pictures, others, error) &&
+              pictures_in_place(grid, "7", pictures, names) && pictures_in_place(grid, "77", pictures, others);
+    steam_check(ok, "two shortcuts' pictures in one grid folder: " + error);
+
+    // Shorter than the text before it, so that a rest of the old file would show.
+    std::vector<ArtItem> changed = pictures;
+    changed[0].bytes = "new";
+    std::vector<std::string> again;
+    ok = write_art_files(grid, 7, changed, again, error) && pictures_in_place(grid, "7", changed, again) &&
+         pictures_in_place(grid, "77", pictures, others);
+    steam_check(ok, "one shortcut's pictures written again: " + error);
+
+    remove_art_files(grid, again);
+    ok = pictures_in_place(grid, "77", pictures, others);
+    for (const std::string& name : again) ok = ok && !is_file(path_join(grid, name));
+    steam_check(ok, "one shortcut's pictures removed, the other's left");
+
+    // A folder that is not empty stands where the second picture goes, and no file can replace it.
+    const std::string kept = path_join(path_join(grid, "7.png"), "kept.txt");
+    steam_check(write_text_file(kept, "keep"), "a folder under a picture's name");
+    names.clear();
+    error.clear();
+    ok = !write_art_files(grid, 7, pictures, names, error) && names == std::vector<std::string>{"7p.png"} &&
+         !error.empty() && !is_file(path_join(grid, "7_hero.png")) && read_text_file(kept) == "keep";
+    steam_check(ok, "a write that stops at the second picture names the first: " + error);
+
+    // Below a regular file no folder can be made.
+    names.clear();
+    error.clear();
+    ok = !write_art_files(path_join(kept, "grid"), 7, pictures, names, error) && names.empty() && !error.empty() &&
+         read_text_file(kept) == "keep";
+    steam_check(ok, "a grid folder that cannot be made: " + error);
 }
 
 // This process's name as the kernel keeps it; empty when it cannot be read.
@@ -140,6 +212,7 @@
     steam_check(read_registry_string("Software\\Valve\\Steam", "SteamPath").empty(), "no registry off Windows");
     test_broken_record(path_join(dir, "record"));
     test_pictures(path_join(dir, "art"));
+    test_made_up_pictures(path_join(dir, "art-made"));
 
     const std::string name = own_process_name();
     // An empty name counts as a failure. The made-up name is needed because a lookup that says yes
